Printing several documents in one session is tedious, because each print preview starts again from the system's default printer with that printer's default settings. Anyone who wants another printer, grey output, both sides of the sheet or a particular paper tray has to choose it again for each document. Once a document has been printed, the next one in the same run should start with the same printer, colour mode, duplex mode and paper source. If that printer is gone, printing should start as it does today. The number of copies must not carry over, and documents stay on A4.

Both `printDocument` overloads prepare a printer that knows nothing of earlier jobs. The first constructs a local `QPrinter` in `HighResolution` mode, and the second uses the printer that belongs to its `PagePreview` dialog. Each sets the document name and A4, then shows the preview. A newly constructed `QPrinter` stands on the system's default printer, so whatever the user picked in the print dialog disappears with the object when the call returns.

Take an office where the default printer is "Korytarz" and the user prints a report on "Biuro" in grey, duplex along the long side. Under the present lines the next document starts on "Korytarz" with that printer's colour and duplex defaults, and the user has to repeat all three choices. With the new lines the next document starts on "Biuro" with `QPrinter::GrayScale` and `QPrinter::DuplexLongSide` already set, so the user only has to confirm the print dialog.

The natural owner of this state would be the `QtPlatform` object, but a new member would mean changing the class declaration, and the state matters only to the printing code here. I therefore keep it in a function-local static in the anonymous namespace, reached through `lastPrinterSettings()`. It lasts as long as the process, which matches the request. The price is that two `QtPlatform` objects in one process share it. That is acceptable, because the printer is a choice of the user and not of a particular platform object.

I could keep a whole `QPrinter` alive between documents instead, but that would carry over too much. The copy count, the page range and an output file name are also printer properties, and five copies of one report must not silently become five copies of the next. A small struct with the printer name, colour mode, duplex mode and paper source states exactly what survives. Its comment also says why copies and page range are left out.

The right moment to remember the printer is the end of `finishJob`. By then the function has already thrown a `CommandError` if the pages were not painted, or if the printer reported `QPrinter::Error` for a job that was not a PDF file. A printer that has just failed is therefore not recorded as the one to offer next time. Both overloads end in this function, so one call there serves both previews. A cancelled preview returns false before reaching it, so it changes nothing.

A job printed to a PDF file needs separate treatment. In that case `pdfPath` is not empty and the bytes are saved with `saveFileSayingWhy`. I remember the printer only in the other branch, so saving one document as a PDF between two paper jobs does not lose the printer chosen earlier. The file name is not kept either, which means that no later document starts out aimed at an existing file.

There is one more way to meet a printer that is not a real one. On a machine with no printer installed, `QPrinter` falls back to PDF output, and such a job can reach the remembering branch if no file name was set. `rememberPrinter` therefore returns early unless the output format is `QPrinter::NativeFormat` and the name is not empty. The empty name matters for restoring as well, because `setPrinterName` with an empty string switches the printer to PDF output.

Restoring has to cope with a printer that was removed or renamed since the last job. Qt leaves the printer unchanged when `setPrinterName` gets a name it does not know, so `restorePrinter` sets the name and then compares `printerName()` with what it asked for. If they differ, it stops before touching colour, duplex or paper source, because those values were chosen for a different device. In the example, if "Biuro" has been removed, the next document starts on "Korytarz" with its own defaults, as it does today. I prefer this check to listing the available printers first, since that would query all of them to answer a question about one.

The order of the calls matters. Choosing another printer can bring that printer's own paper size with it, so A4 has to be set after the printer is restored. If restoring came last, a remembered printer with Letter as its default could replace A4. Since both overloads need the same three steps in the same order, I put them into one `preparePrinter` function, which also holds the comment about the order. In the first overload this still happens before the `QPrintPreviewDialog` is constructed, and in the second before the dialog is resized and shown.

One consequence is worth accepting deliberately. If the user changes the system's default printer while the program is running, the program keeps offering the printer it last printed on. That is the point of remembering it, and the print dialog still lets the user pick another one, which then becomes the remembered printer after a successful job. Nothing is written to disk, so a new start of the program begins with the system default again.

Callers need no change. The signatures stay as they are, the return values keep their meaning, and the error texts are untouched. For the first document of a run there are no remembered settings, so `restorePrinter` returns at once and the printer receives the same document name and A4 as now. The only new include is `<optional>`, because the file now uses `std::optional` for state of its own. The comment on `finishJob` also has to say that the printer is kept.

A test needs a print system with at least two queues, so part of this probably has to be checked by hand. It should print on the non-default queue in grey and duplex, open a second preview and find the same queue, colour mode and duplex mode, with one copy and A4. It should also confirm that a PDF job in between leaves the remembered queue alone, and that removing the queue brings the default printer back. Without any printer, an automated test can still pin down that two PDF jobs in a row each write their own file.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace zavevad {
 
 namespace {
@@ -198,6 +200,63 @@
     }
 }
 
+/// The printer the last document went to and how it was set, kept while the
+/// program runs. The number of copies and the page range belong to the one
+/// document they were chosen for and are not kept.
+struct PrinterSettings
+{
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+/// The settings kept; nothing before a document went to a printer.
+std::optional<PrinterSettings> &lastPrinterSettings()
+{
+    static std::optional<PrinterSettings> settings;
+    return settings;
+}
+
+/// Keeps the settings of `printer` for the next document, unless it only
+/// stands in for a printer by making PDF.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterSettings settings;
+    settings.printerName = printer.printerName();
+    settings.colorMode = printer.colorMode();
+    settings.duplex = printer.duplex();
+    settings.paperSource = printer.paperSource();
+    lastPrinterSettings() = settings;
+}
+
+/// Sets `printer` as the last document left it; a printer that is gone
+/// leaves the default one with its own settings.
+void restorePrinter(QPrinter &printer)
+{
+    const std::optional<PrinterSettings> &settings = lastPrinterSettings();
+    if (!settings)
+        return;
+    // An unknown name changes nothing, so the name tells whether it was found.
+    printer.setPrinterName(settings->printerName);
+    if (printer.printerName() != settings->printerName)
+        return;
+    printer.setColorMode(settings->colorMode);
+    printer.setDuplex(settings->duplex);
+    printer.setPaperSource(settings->paperSource);
+}
+
+/// Makes `printer` ready for the preview of the document `title`.
+void preparePrinter(QPrinter &printer, const QString &title)
+{
+    printer.setDocName(title);
+    restorePrinter(printer);
+    // Last, as choosing a printer may bring that printer's own paper size.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 /// Whether `printer` is about to write a PDF file rather than show a preview
 /// page or feed a printer.
 bool writesPdfFile(QPrinter &printer)
@@ -231,7 +290,8 @@
     return paint(writer);
 }
 
-/// The end of a print job: a failure named, a file printed to saved.
+/// The end of a print job: a failure named, a file printed to saved, a
+/// printer that did its job kept for the next document.
 void finishJob(const QPrinter &printer, const QString &title, bool painted, const QString &pdfPath,
         const QByteArray &pdf)
 {
@@ -239,6 +299,8 @@
         throw CommandError(QStringLiteral("Nie można wydrukować: %1").arg(title));
     if (!pdfPath.isEmpty())
         saveFileSayingWhy(pdfPath, pdf);
+    else
+        rememberPrinter(printer);
 }
 
 } // namespace
@@ -246,8 +308,7 @@
 bool QtPlatform::printDocument(const QString &title, const PagePainter &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    preparePrinter(printer, title);
     QPrintPreviewDialog dialog(&printer, dialogParent());
     keepAbove(dialog);
     dialog.setWindowTitle(title);
@@ -279,8 +340,7 @@
                 return paintJob(printer, title, paint, pdfPath, pdf);
             },
             dialogParent());
-    dialog.printer().setDocName(title);
-    dialog.printer().setPageSize(QPageSize(QPageSize::A4));
+    preparePrinter(dialog.printer(), title);
     keepAbove(dialog);
     dialog.setWindowTitle(title);
     dialog.resize(900, 700);
